The hull dialog keeps four values: beam, length and the antenna's X and Y offsets. Which edit belongs to which value, how its text is read and in what order the four come is spelled out again when the dialog fills, when the user types and when OK checks. A slip in one of these places could store a number in the wrong value or point the user at the wrong field. State that correspondence once and have these places rely on it, and drop the repeated label-and-edit layout calls as well. What the dialog shows, stores and refuses must stay as it is.

The dialog has four editable values, and the code describes the same four fields several times over. FormShow builds one array of values and another of edits. EditChanged has a chain of four branches that pairs each edit with a member and a reading function. Button1Click lists the four edits once for their texts and once more for the field to point at, and the constructor lists them again to connect their signals.

These lists have to agree, but nothing makes them agree. openedTexts_ is filled by index in FormShow and passed to HullCheck next to typed, so both must follow beam, length, X, Y. HullCheck then answers with an index, and Button1Click uses problem.Field to choose an edit from a local array. The comment in Button1Click admits that the order matters, and a reader has to compare separate functions to be sure that it holds.

The mistakes this invites are quiet ones. If Edit3 and Edit4 trade places in the local edits array, the code still compiles, and a wrong X offset puts the focus on the Y edit. If one branch of EditChanged names the wrong member, typing a length alters the beam. The present lines are correct, so this is no bug fix. I only want the correspondence to be written once, where it can be checked at a glance.

I put it in a small constant table, kHullFields, in the unnamed namespace. Each row has three parts: a pointer to the double member that holds the value, a pointer to the QLineEdit member that shows it, and the function that reads a typed text. The rows stand in the order beam, length, X, Y, which is the order HullCheck takes its texts in and numbers its answer by.

Pointers to members suit this because the values and the edits are public members of TVectorVesselCfgDlg. The table can therefore be constexpr and live outside the class, and the header needs no change. An array of plain pointers built in the constructor would need a new private member in the header. Local arrays in each function are what the code has now, so they would leave the duplication where it is.

The reading function belongs in the row because, besides the edit and the member, it is the only difference between the branches of EditChanged. Beam and length go through TypedHullSize, which gives the magnitude of the number, while the offsets go through TypedHullOffset, which keeps the sign. Both functions take a text and a double by reference and return bool, so one function pointer type covers them, and no flag is needed to tell sizes from offsets.

In EditChanged the chain becomes a loop that skips the rows whose edit is not the one that changed. For the matching row it reads into a local v and copies v to the member only when the function returns true. I keep that local variable on purpose. Passing the member directly would rely on the readers leaving their output alone on failure, whereas today a text that does not read never reaches the member. The repaint after the chain stays unconditional.

Two inputs show that the outcome is the same. With "-5" typed into Edit1, the first branch now calls TypedHullSize and BeamMeters becomes 5. In the new loop the first row matches, calls the same function and stores 5 in the same member. With "-1.5" typed into Edit3, the third branch uses TypedHullOffset and AntennaOffsetX becomes -1.5, and the third row gives -1.5 as well.

FormShow needs more care, because it must not round what the caller passed in. Today it copies the four values into an array before it touches any edit. The new loop reads each member just before setting its text. That is equivalent because signals are blocked around setText, so EditChanged does not run and cannot alter a value halfway through. A beam of 4.256 still shows as "4.26 m" while BeamMeters remains 4.256, and openedTexts_ still takes its text back from the edit.

In Button1Click the texts are collected in a loop over the table, and the refused edit comes from the row that problem.Field numbers. If the beam text is changed to "0", HullCheck refuses it, since a beam must be more than 0, and the index is 0. Today edits[0] is Edit1, and row 0 of the table also holds Edit1. The index is used only after problem.Failed() is true, so the value -1 for "no field" should not reach the table.

The names array stays in Button1Click. Two of its names are read from Label1 and Label2, and the other two are longer than the labels beside the offset edits, which say only "X:" and "Y:". Moving the names into the table would mean either repeating the label texts there or adding a special case for two of the rows. The array still has to follow the table's order, so I reword the comment to say exactly that.

The constructor needs two small changes. The signal connections walk the table, so the edits that are connected are exactly those that EditChanged can recognise. The grid calls repeat one pattern four times, with the label in column 0 and the edit in column 1 of the same row, so a short helper, AddFieldRow, takes the grid, the row, the label and the edit. I pass the row explicitly rather than asking the grid for its rowCount, because QGridLayout reports one row even when it is empty. The creation of the widgets stays as it is, because Qt derives the default tab order from it.

For callers there is nothing to adapt. The public members, FormShow, Button1Click and PaintPreview keep their names and signatures, and EditChanged keeps its declared parameter. The existing dialog test paints a hull through PaintPreview, which reads the value members directly and does not depend on the table. The loops keep the literal bound of 4 because openedTexts_ and the parameters of HullCheck are declared with that size.

A test should pin down the pairing, since that is what the table now decides. It would open the dialog with four distinct values, one of them 4.256, and check that each edit shows its own value and that no member is rounded. It would then type into each edit in turn and check that exactly one member follows, with a negative number for a size and for an offset to tell the two readers apart. A text that does not read should leave the member as it was. The focus after a refusal is worth a check too, although ShowRefusedField probably opens a modal message that the test would have to close.

@@ -42,6 +42,29 @@
 private:
     TVectorVesselCfgDlg* dialog_;
 };
+
+// One value the dialog edits: the member that holds it, the edit that shows it, and the reading
+// a typed text has to pass before it is stored.
+struct HullField {
+    double TVectorVesselCfgDlg::*value;
+    QLineEdit* TVectorVesselCfgDlg::*edit;
+    bool (*reads)(const QString& text, double& metres);
+};
+
+// The order is the one HullCheck takes its texts in and numbers its answer by: beam, length, X, Y.
+constexpr HullField kHullFields[4] = {
+    {&TVectorVesselCfgDlg::BeamMeters, &TVectorVesselCfgDlg::Edit1, &TypedHullSize},
+    {&TVectorVesselCfgDlg::LengthMeters, &TVectorVesselCfgDlg::Edit2, &TypedHullSize},
+    {&TVectorVesselCfgDlg::AntennaOffsetX, &TVectorVesselCfgDlg::Edit3, &TypedHullOffset},
+    {&TVectorVesselCfgDlg::AntennaOffsetY, &TVectorVesselCfgDlg::Edit4, &TypedHullOffset},
+};
+
+// Puts a label and its edit side by side in the given row.
+void AddFieldRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* edit)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
 
 } // namespace
 
@@ -64,15 +87,11 @@
     PaintBox1 = new PreviewBox(this);
 
     auto* offsets = new QGridLayout(GroupBox1);
-    offsets->addWidget(Label3, 0, 0);
-    offsets->addWidget(Edit3, 0, 1);
-    offsets->addWidget(Label4, 1, 0);
-    offsets->addWidget(Edit4, 1, 1);
+    AddFieldRow(offsets, 0, Label3, Edit3);
+    AddFieldRow(offsets, 1, Label4, Edit4);
     auto* fields = new QGridLayout;
-    fields->addWidget(Label1, 0, 0);
-    fields->addWidget(Edit1, 0, 1);
-    fields->addWidget(Label2, 1, 0);
-    fields->addWidget(Edit2, 1, 1);
+    AddFieldRow(fields, 0, Label1, Edit1);
+    AddFieldRow(fields, 1, Label2, Edit2);
     fields->addWidget(GroupBox1, 2, 0, 1, 2);
     fields->addWidget(Button3, 3, 0, 1, 2);
     auto* top = new QHBoxLayout;
@@ -87,8 +106,10 @@
     layout->addLayout(buttons);
 
     // textChanged fires for setText as well as for typing, which is why FormShow has to block it.
-    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4})
+    for (const HullField& field : kHullFields) {
+        QLineEdit* const edit = this->*field.edit;
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditChanged(edit); });
+    }
     // Only repaints, as the values are already current; qOverload picks the update without
     // arguments.
     connect(Button3, &QPushButton::clicked, PaintBox1, qOverload<>(&QWidget::update));
@@ -110,33 +131,31 @@
     filled_ = true;
     // the values stay as given until a text is changed: the two-decimal texts
     // must not round what OK gives back
-    const double values[4] = {BeamMeters, LengthMeters, AntennaOffsetX, AntennaOffsetY};
-    QLineEdit* edits[4] = {Edit1, Edit2, Edit3, Edit4};
     for (int i = 0; i < 4; ++i) {
+        const HullField& field = kHullFields[i];
+        QLineEdit* const edit = this->*field.edit;
         // Unblocked, setText would reach EditChanged and store the rounded text: a beam of 4.256
         // would show as 4.26 and become 4.26.
-        edits[i]->blockSignals(true);
-        edits[i]->setText(HullMetresText(values[i]));
-        edits[i]->blockSignals(false);
+        edit->blockSignals(true);
+        edit->setText(HullMetresText(this->*field.value));
+        edit->blockSignals(false);
         // Read back from the field, so the later comparison uses exactly what the field held.
-        openedTexts_[i] = edits[i]->text();
+        openedTexts_[i] = edit->text();
     }
     PaintBox1->update();
 }
 
 void TVectorVesselCfgDlg::EditChanged(QLineEdit* edit)
 {
-    double v = 0.0;
-    // Each field passes only its own test, and a text that does not parse assigns nothing: the
-    // last valid value stays and the preview keeps drawing it.
-    if (edit == Edit1 && TypedHullSize(edit->text(), v))
-        BeamMeters = v;
-    else if (edit == Edit2 && TypedHullSize(edit->text(), v))
-        LengthMeters = v;
-    else if (edit == Edit3 && TypedHullOffset(edit->text(), v))
-        AntennaOffsetX = v;
-    else if (edit == Edit4 && TypedHullOffset(edit->text(), v))
-        AntennaOffsetY = v;
+    for (const HullField& field : kHullFields) {
+        if (this->*field.edit != edit)
+            continue;
+        // Each field passes only its own test, and a text that does not parse assigns nothing: the
+        // last valid value stays and the preview keeps drawing it.
+        double v = 0.0;
+        if (field.reads(edit->text(), v))
+            this->*field.value = v;
+    }
     PaintBox1->update();
 }
 
@@ -144,14 +163,15 @@
 {
     // the values follow the texts as they are typed; a text left as shown
     // keeps its value unrounded
-    const QString typed[4] = {Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()};
-    // Names, texts and edits must keep the same order (beam, length, X, Y), because problem.Field
-    // picks the edit to point at. A refusal leaves the dialog open.
+    QString typed[4];
+    for (int i = 0; i < 4; ++i)
+        typed[i] = (this->*kHullFields[i].edit)->text();
+    // The names must keep the order of kHullFields, because problem.Field picks the edit to point
+    // at from there. A refusal leaves the dialog open.
     const QString names[4] = {Label1->text(), Label2->text(), QStringLiteral("Offset da Antena X"),
                               QStringLiteral("Offset da Antena Y")};
     if (const FormProblem problem = HullCheck(typed, openedTexts_, names); problem.Failed()) {
-        QLineEdit* const edits[4] = {Edit1, Edit2, Edit3, Edit4};
-        ShowRefusedField(*this, problem, edits[problem.Field]);
+        ShowRefusedField(*this, problem, this->*kHullFields[problem.Field].edit);
         return;
     }
     accept();
